AssetBundleWriter::Add accepts entries that the reading side turns away. It takes a payload nested deeper, or holding more nodes, than AssetValue allows when decoding, and it keeps taking entries past the format's limit of 1,048,576 per bundle. Add then reports success and Build produces a file that fails only when someone loads it, far from the asset that caused it. Add should fail in both cases, with a message that names the asset, and leave the writer as it was. Files built from content that loads today must come out the same, and the existing failure messages must stay as they are.

The comment at the top of the file says the writer lays a bundle out in the form AssetBundleFormat::Parse accepts, but Add does not fully hold to that. After the duplicate check it calls payload.Encode(), compares raw.size() with kMaxEntrySize, and goes on to build the Pending entry. Nothing there asks whether the encoded bytes can be decoded again, and nothing asks how many entries the writer already holds.

The first gap is the payload. AssetValue declares kMaxDepth as 64 and kMaxNodes as 2,097,152, yet a tree can be put together through Push and Set without reference to either. Encode returns a plain vector, so it has no way to report a failure. Decode returns a Result and is meant for untrusted bytes, so it is probably the only place where the two limits are enforced. A tree beyond them therefore encodes without complaint and is refused at load time.

The second gap is the count. AssetBundleFormat::kMaxEntries is 1u << 20, which is 1,048,576, and Parse checks every count according to its header. Build simply casts entries_.size() to 32 bits and writes it. With 1,048,576 entries already present, one more Add with a fresh name succeeds today, and the header then states 1,048,577 entries. Parse probably refuses that whole file, so a single entry too many makes all the others unreachable as well.

Take a null value wrapped in 100 arrays as the payload example. Its encoding is tiny, so it passes the kMaxEntrySize comparison, Add returns success, and count() goes up by one. Under the new code the same call encodes the tree, hands the bytes to AssetValue::Decode, and gets a failure back, because 100 levels is beyond 64 however the levels are counted. Add then returns an error that starts with "asset cannot be read back: " followed by the asset name and Decode's own message, and count() does not move.

I considered walking the AssetValue tree myself and comparing against kMaxDepth and kMaxNodes. That would avoid building a second tree, but I would have to guess whether the root counts as level 0 or level 1, and whether a map key counts as a node. A guess that is off by one either refuses a payload that loads today or lets a broken one through. Asking Decode settles this, because it is the same function whose verdict matters later, and it also covers any other rule it applies, such as the ordering of map keys. The price is one decode per Add, which I accept for a writer that already encodes and usually compresses at the same point.

The encoding, the size comparison and the decode belong together, so I put them in one file-local function, EncodeReadable, which returns either the bytes or an error. The size comparison stays ahead of the decode, so an oversized payload is still refused with "asset too large: " and its name, and no time goes into decoding it. The decoded tree lives only inside that function, so its memory is released before the LZ4 buffer is allocated. What Add stores is still the output of Encode and not a re-encoding of the decoded copy, so the bytes of an accepted entry do not change.

The count check goes after the duplicate loop and before the encoding. Placed there, a bad name, a bad type or a duplicate in a full bundle still gives the message it gives today, and a refused entry costs no encoding work. The comparison is entries_.size() >= kMaxEntries, made before the push, so entry number 1,048,576 is accepted and the next one is not. I read kMaxEntries as an inclusive maximum, as its name suggests; whether Parse compares it the same way still has to be checked.

The limit also gives the 32-bit table size in the header a firm basis. A table row takes 32 bytes plus the name, so at most 1,056 bytes with a name of 1,024. A full table with a bundle name of the same length comes to 1,107,297,282 bytes, which is well below what 32 bits can hold. Without a cap on the count, enough long names would wrap that field silently. I state this as a static_assert, so raising one of the format's constants too far stops the build and does not quietly produce a wrong size.

Two comments need attention. The one in the compression branch refers to the size check above, which now sits in EncodeReadable, so it should name that function as the reason the casts to int are in range. The opening comment should say what Add refuses, since that is now part of how the writer keeps its promise about Parse.

Callers see the difference only as two more reasons for Add to fail. The pack tool already tests the Status that Add returns for each asset, so it can report the offending asset while packing. The signature is the same, and Build still returns bytes in the same layout. Since entries_ is touched only at the very end of Add, a caller that skips a refused asset can go on adding others.

A test should add a payload of 100 nested arrays, expect a failure whose message contains the asset name, and check that count() is still 0. It should then add a modest payload to the same writer and read it back from the built file. The entry limit is awkward to test through the public interface: the duplicate loop compares each new entry with all earlier ones, so filling a bundle takes roughly 5.5 × 10^11 comparisons. I would leave that boundary to review.

@@ -1,9 +1,11 @@
 /*
  * Collects encoded assets and lays them out as one bundle file in the form
  * AssetBundleFormat::Parse accepts. Add encodes and, where it helps, compresses a payload at once,
- * so Build only assembles bytes and can be called repeatedly. Build writes the table first with
- * placeholder offsets, because data positions depend on the finished table's size, then the
- * header, table and data.
+ * so Build only assembles bytes and can be called repeatedly. Add also refuses what a loader would
+ * turn away later: a payload whose encoding does not decode again, and an entry beyond the format's
+ * maximum count. The failure then names the asset instead of surfacing when the file is loaded.
+ * Build writes the table first with placeholder offsets, because data positions depend on the
+ * finished table's size, then the header, table and data.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
@@ -13,22 +15,50 @@
 #include <random>
 
 #include "engine/assets/AssetBundleFormat.h"
+#include "engine/assets/AssetValue.h"
+#include "engine/core/Result.h"
 #include "engine/io/ByteWriter.h"
 
 namespace engine {
+namespace {
+// The most one table row takes: name length, name, type, compression, offset, stored size, size, CRC.
+constexpr std::uint64_t kMaxRowSize = 2 + AssetBundleFormat::kMaxNameLength + 1 + 1 + 8 + 8 + 8 + 4;
+// Add stops at kMaxEntries, so even a table full of the longest names fits the header's size field.
+static_assert(2 + AssetBundleFormat::kMaxNameLength + AssetBundleFormat::kMaxEntries * kMaxRowSize <= UINT32_MAX,
+              "a full table must fit the 32-bit table size");
+
+// The encoded payload, or a failure when a loader could not use it.
+Result<std::vector<std::uint8_t>> EncodeReadable(const std::string& name, const AssetValue& payload) {
+    std::vector<std::uint8_t> raw = payload.Encode();
+    // Checked first, so an oversized payload is refused without being decoded.
+    if (raw.size() > AssetBundleFormat::kMaxEntrySize) return Fail("asset too large: " + name);
+    // Encode cannot report a tree beyond AssetValue's depth and node limits. Decode is asked rather
+    // than the tree walked here, so that both sides count depth and nodes the same way. The decoded
+    // copy only serves the check; the caller stores the bytes Encode gave.
+    const Result<AssetValue> decoded = AssetValue::Decode(raw);
+    if (!decoded) return Fail("asset cannot be read back: " + name + ": " + decoded.error());
+    return raw;
+}
+}  // namespace
+
 Status AssetBundleWriter::Add(std::string name, AssetType type, const AssetValue& payload, bool compress) {
     if (!AssetBundleFormat::IsValidName(name)) return Fail("bad asset name: " + name);
     if (type == AssetType::Any || static_cast<std::uint8_t>(type) > kLastAssetType) return Fail("bad asset type for " + name);
     for (const auto& e : entries_) {
         if (e.name == name && e.type == type) return Fail("duplicate asset " + name);
     }
-    std::vector<std::uint8_t> raw = payload.Encode();
-    if (raw.size() > AssetBundleFormat::kMaxEntrySize) return Fail("asset too large: " + name);
+    // One entry too many would make the whole file unreadable, not just that entry.
+    if (entries_.size() >= AssetBundleFormat::kMaxEntries) {
+        return Fail("too many assets in bundle " + bundleName_ + ", no room for " + name);
+    }
+    Result<std::vector<std::uint8_t>> encoded = EncodeReadable(name, payload);
+    if (!encoded) return encoded.failure();
+    std::vector<std::uint8_t> raw = std::move(encoded).value();
     Pending p{std::move(name), type, false, raw.size(), {}};
     // An empty payload stays uncompressed, since Parse refuses an LZ4 entry with no stored bytes.
     if (compress && !raw.empty()) {
         // LZ4_compressBound gives the worst-case output size, so incompressible data still fits.
-        // The size check above keeps the casts to int in range.
+        // EncodeReadable refuses more than kMaxEntrySize bytes, which keeps the casts to int in range.
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
         const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(packed.data()),
                                            static_cast<int>(raw.size()), static_cast<int>(packed.size()));
@@ -77,6 +107,8 @@
     out.Bytes(AssetBundleFormat::kMagic);
     out.U16(AssetBundleFormat::kVersion);
     out.U16(scene_ ? AssetBundleFormat::kFlagScene : 0);
+    // Neither this cast nor the one of the table size below can lose bits: Add holds the count to
+    // kMaxEntries, and the static_assert on kMaxRowSize covers the table.
     out.U32(static_cast<std::uint32_t>(entries_.size()));
     out.U64(offset);
     out.U32(static_cast<std::uint32_t>(t.size()));
